A folder listing in vnshell stops at a fixed 10000 rows, and nothing says so: the header of a larger folder reads as if 10000 were its whole count, and the later messages cannot be reached. Let the user set the row limit through the environment variable VNSHELL_ROWS, as a positive whole number, and have the listing end exactly at the limit. Anything else in the variable leaves the limit at 10000. When a listing reaches the limit, its header should say that the folder may hold more. Row numbers of five or more digits should keep the columns aligned.

The limit on a listing is the constant kMostRows, which is 10000. The paging loop in ReadContents runs while rows->size() is below it and asks for kPageRows, which is 50, on each pass. The comment above the constant gives a sound reason for having a limit: a server folder may hold far more than a terminal shows. My quarrel is with two consequences, that the user cannot move the limit and that the user is not told when it has been reached.

The second consequence is the worse one. PrintContents prints the folder path, rows.size() and the word "messages". For a folder of 12000 messages that comes out as 10000 messages, which reads as a fact about the folder when it is a fact about the reader. A user who looks for a message near the end of the table would reasonably conclude that it is not in the folder.

The first consequence matters because the row numbers are more than decoration. The save command takes the numbers that the listing prints, so a message beyond the limit has no number to give it. In the other direction, someone who wants only the top of a slow server folder has to wait for up to 200 full pages when one would do.

The natural place for an option would be a parameter of ReadContents, but its signature is declared in a header that the shell commands and the Outlook view both compile against, and this change stays within one source file. An environment variable gives the user the choice without touching any caller, and it applies alike to both places that call ReadContents. I name it VNSHELL_ROWS, and the default remains 10000 when it is absent.

The same constraint decides how PrintContents learns about the limit. It receives the path and the rows, with no flag for a listing that was cut. I let it call the same RowLimit function that ReadContents uses and compare the number of rows with the result. Both calls read the same variable of the same process, so they agree as long as nothing changes the environment between reading and printing, and I know of no code that does. A static flag set by ReadContents would be worse, since the rows are kept by the caller and could be printed after another folder has been read.

Comparing counts cannot tell a folder of exactly 10000 messages from a larger one. I accept that and word the note accordingly: it says that this is the row limit and that the folder may hold more. The note also names the variable, because a user who has just met the limit is the one who needs to know how to move it.

I put the note on the header line and not on a line of its own after the rows. The declaration of PrintContents promises a header line and one line per row, and an extra closing line would break that promise for anyone who counts lines. The price is that the header of a very long listing scrolls away, but with a small limit, where the user is most likely to meet the note, it stays in view.

Parsing needs some care. strtoull accepts a minus sign and would turn "-1" into an enormous limit, and it stops quietly at the first character that is not a digit, so "20k" would become 20. std::from_chars on a size_t takes no sign and no leading blanks, and it reports where it stopped. RowLimit therefore accepts the value only if the whole text was consumed. A number too large for size_t comes back with an error code and falls to the default as well.

Zero needs a decision of its own. Taken literally it would produce a listing without rows, which looks like an empty folder and is the kind of misleading output I am trying to remove. Reading it as "no limit" is a convention that some tools have, but a user can get the same effect with a large number. I treat 0 like any other unusable value, so the default applies.

A limit chosen by the user also has to be exact. The present loop tests the limit only between pages and always asks for 50 rows, so its own comment admits that 9990 rows still allow another 50. With a limit of 20 that would deliver 50 rows, which is plainly wrong. NextPageRows asks for the smaller of a full page and what the limit leaves, so at 9990 rows of 10000 it asks for 10. This changes the default case slightly: a table that returns short pages could carry the list a little past 10000 before, and now it ends at 10000. The subtraction cannot wrap, because the loop condition guarantees that fewer rows than the limit have been read. Rows whose cValues differ from kColumnCount are skipped and do not use up any of the limit, as before.

Take a folder named Inbox with 120 messages, full pages and VNSHELL_ROWS set to 20. The present code ignores the variable, reads all 120 rows and prints "Inbox: 120 messages". With the new code the first call asks QueryRows for 20 rows, the loop condition then fails, and the header becomes "Inbox: 20 messages (the row limit; the folder may hold more, VNSHELL_ROWS sets another limit)". The numbers 1 to 20 name the same messages as they did in the full listing, because reading still goes in table order.

Now take 12000 messages, again with full pages. The present code stops after 200 pages and prints "Inbox: 10000 messages". Without the variable, the new code reads the same 10000 rows and appends the note to that header. With VNSHELL_ROWS set to 50000 it reads all 12000, and since 12000 is below the limit the header is simply "Inbox: 12000 messages".

Raising the limit brings out a flaw in the layout. The number column is kNumberWidth wide, which holds four digits, so a line numbered 10000 or higher pushes its date, size, class and subject one place to the right. That already happens to the last line of a full default listing, and with a limit of 50000 it would happen to thousands of lines. NumberWidth measures the largest number and never goes below kNumberWidth, so the heading and the rows share one width. The columns of listings of up to 9999 rows come out exactly as they do today.

A test should pin down the limit at its edges: a folder with one message more than VNSHELL_ROWS yields exactly that many rows and a header with the note, and a folder with one message fewer yields all its rows and a plain header. Values such as "20k", "-1", "0" and an empty text should each behave as if the variable were not set. A limit that is not a multiple of 50, for example 70, covers the reduced last page. For the printing, 10000 plain rows passed to PrintContents suffice to check the five-digit column without any MAPI object. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -3,24 +3,34 @@
  * ContentsView on Outlook's thread, which gets the table and advises it with a sink that ignores
  * its notifications, then pages through the rows; RowOf copies the values out, so no row depends
  * on a freed page. The view stays in the caller's list, and with it the table. PrintContents needs
- * the rows alone and touches no MAPI object.
+ * the rows and the row limit alone, the latter to tell when a listing may be incomplete, and touches
+ * no MAPI object.
  */
 #include "tools/vnshell/contents_listing.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/vnshell/console_text.h"
 
 namespace vnshell {
 namespace {
 
-constexpr LONG kPageRows = 50;
-// Rows beyond this many are not read: a server folder may hold far more than a terminal shows.
-constexpr size_t kMostRows = 10000;
+constexpr size_t kPageRows = 50;
+// Rows beyond a limit are not read: a server folder may hold far more than a terminal shows. This is
+// the limit unless the user sets another one.
+constexpr size_t kDefaultRowLimit = 10000;
+// The environment variable with the user's own limit, a positive decimal number: 200 lists the first
+// 200 messages of a folder, and 50000 reaches messages that the default leaves out.
+const char* const kRowLimitVariable = "VNSHELL_ROWS";
 
 // Indexes into a row's values. The order must match the tags in kColumns, because RowOf finds each
 // value by its position.
@@ -74,6 +84,40 @@
   return shown;
 }
 
+// The most rows that a listing reads. Text that is not a number as a whole ("20k"), a number too
+// large for size_t and 0 all count as no setting. A limit of 0 would make every folder look empty.
+size_t RowLimit() {
+  const char* setting = std::getenv(kRowLimitVariable);
+  if (setting == nullptr) return kDefaultRowLimit;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  size_t limit = 0;
+  // from_chars takes no sign, so "-1" fails here, where strtoull would make a huge limit of it.
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) return kDefaultRowLimit;
+  return limit;
+}
+
+// How many rows to ask for next: a full page, or what the limit leaves when that is less. Only
+// called while rowsRead is below the limit, so the difference cannot wrap.
+LONG NextPageRows(size_t limit, size_t rowsRead) {
+  return static_cast<LONG>(std::min(kPageRows, limit - rowsRead));
+}
+
+// The width of the number column: that of the last row's number, but at least kNumberWidth, so only
+// a listing of 10000 rows or more gets a wider column.
+int NumberWidth(size_t rowCount) {
+  const int digits = static_cast<int>(std::to_string(rowCount).size());
+  return std::max(kNumberWidth, digits);
+}
+
+// What the header adds to the count of a listing that reached the limit; empty for any other. The
+// rows do not tell whether the folder ends exactly there, so the text says no more than "may".
+std::string LimitNote(size_t rowCount) {
+  if (rowCount < RowLimit()) return std::string();
+  return std::string(" (the row limit; the folder may hold more, ") + kRowLimitVariable + " sets another limit)";
+}
+
 }  // namespace
 
 // Outlook's message list advises its table for changes: a table is read no other way here.
@@ -147,11 +191,12 @@
                                const_cast<SPropTagArray*>(reinterpret_cast<const SPropTagArray*>(&kColumns))),
                            0);
     if (SUCCEEDED(hr)) hr = table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr);
-    // The limit is tested between pages, so the last page can carry the list a little past it:
-    // 9990 rows still allow another 50. With full pages the loop ends after 200 of them.
-    while (SUCCEEDED(hr) && rows->size() < kMostRows) {
+    const size_t limit = RowLimit();
+    // No page asks for more than the limit leaves, so the list ends exactly at it: with 9990 rows
+    // read of 10000, the next page asks for 10. With full pages the default limit takes 200 of them.
+    while (SUCCEEDED(hr) && rows->size() < limit) {
       LPSRowSet page = nullptr;
-      if (FAILED(hr = table->QueryRows(kPageRows, 0, &page))) break;
+      if (FAILED(hr = table->QueryRows(NextPageRows(limit, rows->size()), 0, &page))) break;
       const ULONG count = page->cRows;
       for (ULONG i = 0; i < count; ++i)
         if (page->aRow[i].cValues == kColumnCount) rows->push_back(RowOf(page->aRow[i]));
@@ -170,15 +215,18 @@
   // the column is 8 wide, and it is never narrower than the 5 of its heading.
   for (const ContentsRow& row : rows) classWidth = std::max(classWidth, Shown(row.messageClass).size());
   const int classColumn = static_cast<int>(classWidth);
-  std::printf("%s: %zu message%s\n", Shown(folderPath).c_str(), rows.size(), rows.size() == 1 ? "" : "s");
-  std::printf("%*s  %-*s  %*s  %-*s  %s\n", kNumberWidth, kNumberHeading, kDateWidth, kDateHeading, kSizeWidth,
+  const int numberColumn = NumberWidth(rows.size());
+  // The note shares the header line, so the output stays one header, the headings and a line per row.
+  std::printf("%s: %zu message%s%s\n", Shown(folderPath).c_str(), rows.size(), rows.size() == 1 ? "" : "s",
+              LimitNote(rows.size()).c_str());
+  std::printf("%*s  %-*s  %*s  %-*s  %s\n", numberColumn, kNumberHeading, kDateWidth, kDateHeading, kSizeWidth,
               kSizeHeading, classColumn, kClassHeading, kSubjectHeading);
   for (size_t i = 0; i < rows.size(); ++i) {
     const ContentsRow& row = rows[i];
     // A row without a size carries -1 and leaves the column blank, which keeps it apart from a
     // real size of 0.
     const std::string size = row.size >= 0 ? std::to_string(row.size) : std::string();
-    std::printf("%*zu  %-*s  %*s  %-*s  %s\n", kNumberWidth, i + 1, kDateWidth, TimeText(row.date).c_str(), kSizeWidth,
+    std::printf("%*zu  %-*s  %*s  %-*s  %s\n", numberColumn, i + 1, kDateWidth, TimeText(row.date).c_str(), kSizeWidth,
                 size.c_str(), classColumn, Shown(row.messageClass).c_str(), Shown(row.subject).c_str());
   }
 }
